With "use size" on, the timed picture of the Snap Shot filter needs both a width and a height. If either one is 0, the other is ignored and the picture is saved at the input's own size. A caller who wants a 320-pixel-wide thumbnail therefore has to know the stream's proportions in advance, or risk a stretched picture. When just one of the two settings is 0, the saved picture should keep the given side and take the other from the input frame's proportions. Both 0 should still mean the input's size, and GetSnapShotSized should keep its present meaning of 0.

The timed picture takes its size from the settings only when useSize is on. Transform copies s.width and s.height into two local variables and hands them to makePicture, which treats a zero in either one as a request for the input's size in both. A width of 320 with a height of 0 is therefore not an error, but the 320 is silently dropped. The comment in makePicture says so itself: 640 x 0 gives the input's own width and height, not a scaled 640.

For a still picture this is the less useful reading. A caller who sets one side and leaves the other at 0 has said how wide or how high the file should be, and the filter knows the missing part, because the converter holds the input's width and height. The caller often does not know them when the settings are made, since the filter is configured right after it is created, mostly before the graph runs. So the filter is the right place for this calculation.

The obvious spot would be the zero test inside makePicture, but getSnapShot uses makePicture too. The interface header states for GetSnapShotSized that a width or height of 0 means the input's size, and that method returns only the byte count, not the size. A caller that passes 0 and 60 and reads the picture at the input's size would misread the rows if the result became smaller. I therefore leave makePicture's rule alone and fill in the missing side in the timed branch of Transform, before makePicture is called.

The calculation has to happen under m_frameMutex, because it reads the converter, which that lock guards. The timed branch already takes the lock around makePicture, so a call to a new completeSize just before it, in the same block, is enough. Both functions then work from the same input size. The two local variables are updated by reference, so saveImage goes on receiving the real size of the picture without any change to that call.

completeSize does something only when exactly one side is 0. With both sides given the caller's size stands, even if it distorts the picture, and with both at 0 makePicture still supplies the input's size. It also returns early if the converter reports a zero input width or height, which can happen before any type has been described. That protects the division, and makePicture then refuses the frame through its m_described test, as it does now.

With a 640 x 480 input, useSize on, a width of 320 and a height of 0, the present lines pass 320 and 0 to makePicture and the file comes out at 640 x 480. With the new lines the height becomes (320 * 480 + 320) / 640, which is 240, and the file is 320 x 240. With a 1920 x 1080 input, a width of 0 and a height of 100, the file is 1920 x 1080 today. The new width is (100 * 1920 + 540) / 1080, which is 178 in integer division, the nearest pixel to 177.8.

Two extremes need a rule. For a very flat input the rounded side can reach 0: a 640 x 4 input with a width of 60 gives 560 / 640, which is 0. Passing that on would bring back the input's size, so the result is raised to at least 1. In the other direction, a 2 x 480 input with a width of 640 asks for a height of 153600, which does not fit in uint16_t. In that case matchingSide returns 0 and the picture falls back to the input's size, which at least keeps its proportions, whereas a height cut to 65535 would not. The product itself is safe in uint32_t, since 65535 * 65535 plus half of 65535 stays below 2 to the power of 32.

The proportions are those of the pixel counts. If a media type describes non-square pixels, the thumbnail has the same pixel shape as the input frame, just as a picture at the input's size does now. The settings default to 160 and 120, and I keep those values. A caller who wants the height worked out must therefore set it to 0 explicitly; setting only the width to 320 still gives 320 x 120.

Several comments have to follow the behaviour. The one in Transform says that zero asks for the input's size, which would now hold only when both values are 0. The field comment in Settings and a comment at SetWidth should state the rule, because that is where someone choosing values will look. The remark in makePicture remains true, but it should say which caller still brings it a single zero.

A test should run the timed mode with kImageBMP and read the width and height from the saved file's header, once with the height at 0 and once with the width at 0. It should also cover both sides at 0, both sides given, and the flat input that yields a side of 1. A check that GetSnapShotSized with 0 and 60 still returns a byte count for the input's size would pin down that on-demand pictures are unaffected.

@@ -2,6 +2,9 @@
 // stream, 32-bit RGB, top row first: on demand (a caller asks for the next
 // frame) or once by time (the first frame at or past the time is saved as a
 // picture file with the module's image encoder).
+//
+// The timed picture has the input's size or one from the settings. If just one
+// side of that size is 0, it is worked out from the input's proportions.
 //
 // Frames arrive on the streaming thread; GetSnapShot runs on its caller's
 // thread. The grabbed frame and the picture converter are guarded by the
@@ -140,14 +143,15 @@
       // seconds, a start of 19,666,667 is too early and 20,000,000 is taken.
       if (sample->GetTime(&start, &stop) != VFW_E_SAMPLE_TIME_NOT_SET && TimeToSeconds(start) >= s.time) {
         std::vector<BYTE> picture;
-        // Zero asks for the input's size; makePicture writes the real size back into both
-        // variables, and saveImage needs them.
+        // Two zeros ask for the input's size, a single one for the side that keeps the input's
+        // proportions. The real size is written back into both variables, and saveImage needs them.
         uint16_t width = s.useSize ? s.width : 0, height = s.useSize ? s.height : 0;
         bool made = false;
         {
           // Only the conversion holds the lock. Encoding and writing the file come after it, so a
           // slow disk does not hold up GetSnapShot.
           std::lock_guard<std::mutex> lock(m_frameMutex);
+          completeSize(width, height);
           made = makePicture(data, length, width, height, picture);
         }
         if (made)
@@ -167,7 +171,8 @@
     // In seconds of stream time.
     double time = 2.0;
     bool useSize = false;
-    // Used by the timed picture only, and only with useSize on.
+    // Used by the timed picture only, and only with useSize on. One of them 0: that side follows
+    // from the other and the input's proportions. Both 0: the input's size.
     uint16_t width = 160, height = 120;
     std::string fileName;
   };
@@ -201,6 +206,32 @@
     if (m_pOutput && m_pOutput->IsConnected()) setUp(&m_pOutput->CurrentMediaType());
   }
 
+  // The missing side of a picture whose other side is `given`, where the input measures
+  // `givenInput` along the given side and `missingInput` along the missing one. Rounded to the
+  // nearest pixel and at least 1; zero if the side does not fit 16 bits.
+  static uint16_t matchingSide(uint16_t given, uint16_t givenInput, uint16_t missingInput) {
+    // The largest product, 65535 x 65535, and the half added for rounding still fit 32 bits.
+    const uint32_t scaled = (static_cast<uint32_t>(given) * missingInput + givenInput / 2) / givenInput;
+    if (scaled > UINT16_MAX) return 0;
+    return static_cast<uint16_t>(std::max<uint32_t>(1, scaled));
+  }
+
+  // Under the frame lock. Replaces a single zero side by the one that keeps the input's
+  // proportions: 320 x 0 becomes 320 x 240 for an input of 640 x 480. A side too long for 16 bits
+  // stays zero, and makePicture then takes the input's size.
+  void completeSize(uint16_t& width, uint16_t& height) const {
+    // Both sides given, or neither: there is nothing to work out.
+    if ((width == 0) == (height == 0)) return;
+    const uint16_t inputWidth = m_converter.GetOriginalWidth();
+    const uint16_t inputHeight = m_converter.GetOriginalHeight();
+    // No type is known yet; makePicture refuses the frame.
+    if (inputWidth == 0 || inputHeight == 0) return;
+    if (height == 0)
+      height = matchingSide(width, inputWidth, inputHeight);
+    else
+      width = matchingSide(height, inputHeight, inputWidth);
+  }
+
   // Under the frame lock. A zero width or height takes the input's size for
   // both; false for a frame shorter than the input's frames.
   bool makePicture(const BYTE* frame, size_t length, uint16_t& width, uint16_t& height, std::vector<BYTE>& picture) {
@@ -208,7 +239,8 @@
     // type is known.
     if (!m_described || length < m_inputBytes) return false;
     // One zero is enough to replace both: 640 x 0 gives the input's own width and height, not a
-    // scaled 640.
+    // scaled 640. GetSnapShotSized promises this to its callers; the timed picture goes through
+    // completeSize first.
     if (width == 0 || height == 0) {
       width = m_converter.GetOriginalWidth();
       height = m_converter.GetOriginalHeight();
@@ -331,6 +363,8 @@
     HRESULT GetUseSize(bool* useSize) override {
       return get(useSize, [](const Settings& s) { return s.useSize; });
     }
+    // Width and height are used with SetUseSize(true). If one of them is 0, the timed picture keeps
+    // the other and the input's proportions; if both are 0, it has the input's size.
     HRESULT SetWidth(USHORT width) override {
       return set([&](Settings& s) { s.width = width; });
     }
